The inventory grid's clear test fills two of the nine UID rows, so a clear that misses the lower rows still passes. Cover clearing a full grid, and check that UIDs read again after a clear are entered as new, without their earlier row or channel.

ClearEmptiesEveryRowButTheHeader promises more than it checks. It reads 0102030405A1 and 0102030405B2, calls ClearZRPGrid and expects GridEntries to be empty. RowCount is 10 including the header, so nine rows can hold a UID, but seven of them are already empty before the clear. An implementation that blanked just rows 1 and 2 would pass today. The test also stops at the clear, so nothing there pins how the next reads are entered.

To fill the grid I can reuse the loop that opens NineNewestUidsStayAndAKnownOneKeepsItsRow, which reads ten different UIDs on the I channel. Copying it into a second test would leave two loops to keep in step, so I move it into the InventoryGrid fixture next to Read and call it from both tests. The nine-row test makes the same reads in the same order. Writing the cells directly would be shorter, but then the rows would not be filled the way OnZRPReadDone fills them.

In the clear test the ten reads come first, and the existing A1 and B2 reads stay after them, so a Q entry is still among the cleared rows. Before the clear I assert that GridEntries has 9 entries, because an empty result afterwards proves little if the grid was never full. With these inputs, a clear that stopped after row 2 would leave seven UIDs behind and fail, whereas under the present lines it leaves none and passes.

What happens after a clear gets its own test, since it is a separate rule. A1 is read on I and B2 on Q, the grid is cleared, then B2 is read on I and A1 on Q. The expected entries are "Q 0102030405A1" above "I 0102030405B2". If the old A1 entry survived, A1 would stay below B2 and its channel would be merged to I/Q, so both the order and the channel texts expose a leftover. I leave ReadCount out of this test, because whether a clear should touch it is a different question.

@@ -178,11 +178,18 @@
         TCmdParams job = ReadOf(uid, source);
         form->OnZRPReadDone(job);
     }
+
+    // Reads 000000000001 to 000000000009, then 000000000000, all on the I channel: one UID
+    // more than the grid has rows for.
+    void ReadTenUids()
+    {
+        for (int n = 1; n <= 10; ++n) Read("00000000000" + std::to_string(n % 10), 0);
+    }
 };
 
 TEST_F(InventoryGrid, NineNewestUidsStayAndAKnownOneKeepsItsRow)
 {
-    for (int n = 1; n <= 10; ++n) Read("00000000000" + std::to_string(n % 10), 0);
+    ReadTenUids();
     EXPECT_THAT(GridEntries(),
                 ElementsAre("I 000000000000", "I 000000000009", "I 000000000008", "I 000000000007",
                             "I 000000000006", "I 000000000005", "I 000000000004", "I 000000000003",
@@ -260,12 +267,24 @@
 TEST_F(InventoryGrid, ClearEmptiesEveryRowButTheHeader)
 {
     form->ZRPGrid->Cells[1][0] = "Data Value";
+    ReadTenUids();
     Read("0102030405A1", 0);
     Read("0102030405B2", 1);
+    ASSERT_EQ(GridEntries().size(), 9u);  // every row below the header is filled
     form->ClearZRPGrid();
     EXPECT_TRUE(GridEntries().empty());
     EXPECT_EQ(form->ZRPGrid->Cells[1][0](), "Data Value");
     EXPECT_EQ(form->ZRPGrid->RowCount, 10);
 }
 
+TEST_F(InventoryGrid, UidsReadAgainAfterAClearAreEnteredAnew)
+{
+    Read("0102030405A1", 0);
+    Read("0102030405B2", 1);
+    form->ClearZRPGrid();
+    Read("0102030405B2", 0);
+    Read("0102030405A1", 1);  // neither its old row nor its old channel is remembered
+    EXPECT_THAT(GridEntries(), ElementsAre("Q 0102030405A1", "I 0102030405B2"));
+}
+
 }  // namespace
